At the two closest zoom levels, the bridge and raised-track decks and the catenary masts are just the zoom 5 pictures blown up two and four times. Slanted deck edges, mast braces and overhead wires therefore climb in coarse square steps, exactly where the player looks most closely. Those two levels should show decks and masts drawn for their own scale, with the same shape, colours and position on the cell. Zoom 5 and the more distant levels must look as they do today, and the set names and image order must stay the same.

Deck and mast pictures each come from a single canvas drawn for cells 32 pixels wide, and that canvas goes to `levelledImage` without its last argument. I know from its declaration that `levelledImage` then enlarges the canvas four times for level 0 and twice for level 1. Each drawn pixel becomes a 4 by 4 or 2 by 2 block, and anything that is not horizontal or vertical turns into a staircase.

The wire shows this well. For screen direction 0 the step is (16, -8), and the wire covers half of it. With `kMastOX` at 20 and `top` at 10, it runs from (20, 13) to (28, 9). It climbs one pixel for about every two across, so at level 0 it climbs in jumps of four pixels, each roughly eight wide. The brace under the arm has the same problem, as does every deck along a slanted screen axis.

The remedy is already on offer: `levelledImage` takes a list of `DrawnLevel` entries, each naming a level, a canvas drawn for that level's scale and an origin in that canvas. So nothing outside this generator has to change. What is missing is a way to draw the same deck or mast at a larger scale. I want a `scale` argument on both drawing functions and one small helper, `closeUpImage`, that calls the drawing at scales 1, 2 and 4 and passes the larger two as levels 1 and 0.

The alternative would be to smooth the enlarged canvas afterwards. That is worse here, because the pixels are palette indices and cannot be averaged, and a smoothing filter would have to guess what the shape was. The deck is already computed from map coordinates for each pixel, and the mast is a handful of boxes and lines with known coordinates. Drawing them again at the larger scale uses the exact shape and costs very little code.

For the deck, the canvas and both loops grow by `scale`, and the pixel centre is divided back into zoom 5 units: `px` becomes `(x + 0.5) / scale - kDeckOX`, and `py` follows the same pattern with `lift` subtracted first. Everything after that, including `along`, `across`, `reach` and `half`, keeps its units. At scale 1 the values are whole numbers plus a half, which a double holds exactly, so the present picture comes out pixel for pixel.

The side of the deck needs more care because `lift` counts pixels, not map units. The thickness has to become three times `scale`, and the joint, which today sits at `lift == 2`, has to cover a whole band. I derive a course number by rounding `lift / scale` up. At scale 1 the course equals `lift`. At scale 4, lifts 5 to 8 give course 2, so the dark band is four pixels tall, as thick in proportion as it is now. The girder pattern along the side depends on `along` and needs no change.

A worked case is the single deck across the screen, axis 1, where `half` is 0.21. There `across` equals `py` divided by about 11.31. At scale 1 the rows at 0.5 and 1.5 on either side of the centre pass, and the row at 2.5 gives 0.221 and fails. The top is therefore four rows high, which the enlargement turns into 16 rows at level 0. At scale 4 the outermost row that passes is at 2.375, which gives just under 0.21, so the top has 20 rows. That is closer to the width the constant asks for, and the deck will look very slightly wider close up. I accept that as part of drawing at the true scale.

For the mast, I keep all coordinates in zoom 5 units and scale them in two local lambdas, one for boxes and one for strokes. The integer division that places the upper end of the brace still happens before scaling, so the brace meets the arm at the same place at every scale. The function now creates and returns its own canvas, which lets the helper treat it just like the deck.

`line` needs a thickness, because a one-pixel line on a canvas four times as large would look far too thin. A brush of `scale` by `scale` pixels, growing right and down from each point, covers exactly what the enlarged picture covers on horizontal runs. I considered a thinner wire for the close levels, but a narrower brush makes the wire thinner in proportion to the mast than it is at zoom 5. With the full brush, the direction 0 wire at level 0 runs from (80, 52) to (112, 36) and climbs one pixel for about every two across. Wires of neighbouring cells still end at matching points, since both ends scale together.

Two kinds of picture can stay as they are. The supports are upright boxes, so enlarging them loses nothing, and I note that beside them. The four 1 by 1 canvases at the front of the double-track set are empty and only hold image numbers. The order after them also matters: the front mast comes first, at 2 shape + 4, and the back mast follows at 2 shape + 5. The side offsets 7, 9 and -9 do not change.

The origins must scale with the canvases, or the close-up pictures would sit away from their cells. The helper multiplies `ox` and `oy` by the same 2 and 4, so no call site can get this wrong. The canvases have the same dimensions as the enlarged ones would have, so I expect no trouble with piece sizes. The run-coded data will probably grow somewhat, because finer edges break runs more often.

A test should parse the deck and fitting sets and check that the image counts are unchanged and that the pieces at level 2 and beyond keep their present pixels. At level 0 it should check the 20 rows of the single deck across the screen, and that the direction 0 wire never jumps four rows at once. The rails and sleepers are probably measured in the same map units as the deck edges, so they should sharpen too, but that still has to be checked on a contact sheet.

@@ -1,6 +1,7 @@
 // The map's own sprites: ownership flags in each logo's colour, bridge and raised-track decks with
 // their supports, catenary masts per track shape and rotation, the station cargo box, and the map
-// editor's city markers. Drawn for zoom 5 (cells 32 x 16 pixels) unless said otherwise.
+// editor's city markers. Drawn for zoom 5 (cells 32 x 16 pixels) unless said otherwise; decks and
+// masts are drawn again, two and four times as large, for the two closest levels.
 #include "datakit/gen_company_art.h"
 #include "datakit/gen_images.h"
 #include "mapview/sprites.h"
@@ -24,12 +25,24 @@
     if (x >= 0 && y >= 0 && x < int(c.width) && y < int(c.height))
         c.pixels[size_t(y) * c.width + size_t(x)] = colour;
 }
-void line(Canvas& c, float x0, float y0, float x1, float y1, uint8_t colour) {
+// A line drawn with a square brush, which reaches right and down from the line's points.
+void line(Canvas& c, float x0, float y0, float x1, float y1, uint8_t colour, int thickness) {
     const int steps = int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
     for (int i = 0; i <= steps; ++i) {
         const float t = float(i) / float(steps);
-        put(c, int(std::lround(x0 + (x1 - x0) * t)), int(std::lround(y0 + (y1 - y0) * t)), colour);
+        const int x = int(std::lround(x0 + (x1 - x0) * t)), y = int(std::lround(y0 + (y1 - y0) * t));
+        for (int row = 0; row < thickness; ++row)
+            for (int column = 0; column < thickness; ++column)
+                put(c, x + column, y + row, colour);
     }
+}
+
+// The image of a picture that can be drawn at any whole scale (1 for zoom 5): levels 0 and 1 get
+// drawings of their own instead of enlarged pixels. The origin is given at scale 1.
+template <typename Draw> ImageSource closeUpImage(int ox, int oy, const Draw& draw) {
+    const Canvas base = draw(1), twice = draw(2), fourTimes = draw(4);
+    return levelledImage(base, ox, oy, kLitPalette,
+                         {{0, &fourTimes, ox * 4, oy * 4}, {1, &twice, ox * 2, oy * 2}});
 }
 
 // Screen steps to the next cell's centre at zoom 5, by screen direction (0 up-right, clockwise).
@@ -55,21 +68,22 @@
 // A deck along axis a, centred on the origin, half a cell either way (a hair more, so decks of
 // neighbouring cells meet): ballast, sleepers and rails on top like the track on the ground, and
 // sides of steel girders (a bridge) or brick (raised track), the side toward the light lit.
-Canvas deckPicture(int axis, bool doubleTrack, bool raised) {
-    Canvas c(kDeckW, kDeckH);
+Canvas deckPicture(int axis, bool doubleTrack, bool raised, int scale) {
+    Canvas c(uint32_t(kDeckW * scale), uint32_t(kDeckH * scale));
     // The axis in map cells: screen x = 16 (mx - my), y = 8 (mx + my).
     const double sx = kScreenStep[axis][0], sy = kScreenStep[axis][1];
     const double ax = (sx / 16 + sy / 8) / 2, ay = (sy / 8 - sx / 16) / 2,
                  step = std::sqrt(ax * ax + ay * ay);
     const double reach = step / 2 + 0.03, dx = ax / step, dy = ay / step;
     const double half = doubleTrack ? 0.36 : 0.21;
-    constexpr int kThickness = 3;
+    const int thickness = 3 * scale;
     const uint8_t sideLit = raised ? cube(3, 1, 1) : cube(1, 1, 2),
                   sideShade = raised ? cube(2, 0, 0) : cube(0, 0, 1);
-    for (int y = 0; y < kDeckH; ++y)
-        for (int x = 0; x < kDeckW; ++x)
-            for (int lift = 0; lift <= kThickness; ++lift) {
-                const double px = x - kDeckOX + 0.5, py = y - kDeckOY - lift + 0.5;
+    for (int y = 0; y < kDeckH * scale; ++y)
+        for (int x = 0; x < kDeckW * scale; ++x)
+            for (int lift = 0; lift <= thickness; ++lift) {
+                // The pixel's centre in zoom 5 pixels from the origin.
+                const double px = (x + 0.5) / scale - kDeckOX, py = (y - lift + 0.5) / scale - kDeckOY;
                 const double mx = (px / 16 + py / 8) / 2, my = (py / 8 - px / 16) / 2;
                 const double along = mx * dx + my * dy, across = -mx * dy + my * dx;
                 if (std::abs(along) > reach || std::abs(across) > half) continue;
@@ -78,8 +92,8 @@
                     // Which long side this is: its outward normal against light from the screen's left.
                     const double nx = -dy * (across < 0 ? -1 : 1), ny = dx * (across < 0 ? -1 : 1);
                     const bool lit = nx * -0.35 + ny * 0.94 > 0;
-                    const bool joint =
-                        raised ? (lift == 2) : (int(std::floor(along * 12)) % 2 == 0 && lift == 2);
+                    const int course = (lift + scale - 1) / scale; // 1 .. 3 from the top down
+                    const bool joint = course == 2 && (raised || int(std::floor(along * 12)) % 2 == 0);
                     colour = joint ? clampedGrey(4) : lit ? sideLit : sideShade;
                 } else {
                     const double t = doubleTrack ? std::abs(std::abs(across) - 0.17) : std::abs(across);
@@ -114,7 +128,10 @@
     std::vector<ImageSource> images;
     for (int dbl = 0; dbl < 2; ++dbl)
         for (int a = 0; a < 4; ++a)
-            images.push_back(levelledImage(deckPicture(a, dbl != 0, raised), kDeckOX, kDeckOY, kLitPalette));
+            images.push_back(closeUpImage(kDeckOX, kDeckOY, [&](int scale) {
+                return deckPicture(a, dbl != 0, raised, scale);
+            }));
+    // The supports are upright boxes, which lose nothing when enlarged.
     for (int a = 0; a < 4; ++a)
         images.push_back(levelledImage(supportPicture(a, raised), 8, -4, kLitPalette)); // below the deck
     return encodeImageSet(images);
@@ -135,22 +152,30 @@
 
 // A mast beside the track at (side x offset): a steel pole on a concrete footing, lit on its left
 // like the map's buildings, its braced arm reaching over the track to an insulator, and the wire along
-// the track's directions as seen in this rotation.
-void drawMast(Canvas& c, int sideX, uint8_t screenMask) {
+// the track's directions as seen in this rotation. Measured in zoom 5 pixels, drawn `scale` times as
+// large.
+Canvas mastPicture(int sideX, uint8_t screenMask, int scale) {
+    Canvas c(uint32_t(kMastW * scale), uint32_t(kMastH * scale));
     const uint8_t lit = clampedGrey(11), shade = clampedGrey(5), arm = clampedGrey(8), wire = clampedGrey(2);
     const uint8_t footing = clampedGrey(15), footingShade = clampedGrey(10), insulator = cube(4, 3, 2);
     const int foot = kMastOY, top = kMastOY - 18, x = kMastOX + sideX;
-    c.fill(x, top, 1, foot - top, lit);
-    c.fill(x + 1, top, 1, foot - top, shade);
-    c.fill(x - 1, foot - 1, 2, 2, footing);
-    c.fill(x + 1, foot - 1, 2, 2, footingShade);
-    line(c, float(x), float(top + 1), float(kMastOX), float(top + 1), arm);
-    line(c, float(x), float(top + 5), float((x + kMastOX) / 2), float(top + 1), arm);
-    c.fill(kMastOX - 1, top + 2, 1, 2, insulator);
+    auto box = [&](int x0, int y0, int w, int h, uint8_t colour) {
+        c.fill(x0 * scale, y0 * scale, w * scale, h * scale, colour);
+    };
+    auto stroke = [&](int x0, int y0, int x1, int y1, uint8_t colour) {
+        line(c, float(x0 * scale), float(y0 * scale), float(x1 * scale), float(y1 * scale), colour, scale);
+    };
+    box(x, top, 1, foot - top, lit);
+    box(x + 1, top, 1, foot - top, shade);
+    box(x - 1, foot - 1, 2, 2, footing);
+    box(x + 1, foot - 1, 2, 2, footingShade);
+    stroke(x, top + 1, kMastOX, top + 1, arm);
+    stroke(x, top + 5, (x + kMastOX) / 2, top + 1, arm);
+    box(kMastOX - 1, top + 2, 1, 2, insulator);
     for (int s = 0; s < 8; ++s)
         if (screenMask & (1u << s))
-            line(c, float(kMastOX), float(top + 3), float(kMastOX + kScreenStep[s][0] / 2),
-                 float(top + 3 + kScreenStep[s][1] / 2), wire);
+            stroke(kMastOX, top + 3, kMastOX + kScreenStep[s][0] / 2, top + 3 + kScreenStep[s][1] / 2, wire);
+    return c;
 }
 
 uint8_t screenMask(uint8_t mask, int rotation) {
@@ -163,22 +188,20 @@
 Bytes fittingSet(bool doubleTrack, int rotation) {
     const std::vector<uint8_t> masks = shapeMasks();
     std::vector<ImageSource> images;
-    auto add = [&](const Canvas& c) { images.push_back(levelledImage(c, kMastOX, kMastOY, kLitPalette)); };
+    auto addMast = [&](int sideX, uint8_t mask) {
+        const uint8_t seen = screenMask(mask, rotation);
+        images.push_back(closeUpImage(kMastOX, kMastOY,
+                                      [&](int scale) { return mastPicture(sideX, seen, scale); }));
+    };
     if (!doubleTrack) {
-        for (uint8_t mask : masks) {
-            Canvas c(kMastW, kMastH);
-            drawMast(c, 7, screenMask(mask, rotation));
-            add(c);
-        }
+        for (uint8_t mask : masks)
+            addMast(7, mask);
     } else {
         for (int k = 0; k < 4; ++k)
-            add(Canvas(1, 1));
+            images.push_back(levelledImage(Canvas(1, 1), kMastOX, kMastOY, kLitPalette));
         for (uint8_t mask : masks) {
-            Canvas back(kMastW, kMastH), front(kMastW, kMastH);
-            drawMast(back, -9, screenMask(mask, rotation));
-            drawMast(front, 9, screenMask(mask, rotation));
-            add(front); // 2 shape + 4, drawn after what stands on the track
-            add(back);  // 2 shape + 5, drawn before
+            addMast(9, mask);  // 2 shape + 4, drawn after what stands on the track
+            addMast(-9, mask); // 2 shape + 5, drawn before
         }
     }
     return encodeImageSet(images);
